The rendering test for text parts compares pictures for only one frame of each part. A window is drawn only with its full text height, a highlight only within a single run of characters, and a reveal only as it stands after one update. A mistake that appears when a part changes between frames could therefore go unnoticed. Please cover these with picture comparisons: completing a reveal, appending text during one, a highlight that crosses a font tag, clearing a highlight, a window that cuts the top and bottom of the text, and a window moved off the text.

The present test updates each of its three parts exactly once, with 16, 150 and 16 milliseconds, and then draws them in one loop. Everything it compares as pixels is therefore a first frame. Text parts keep state from frame to frame, because a run remembers where its glyphs were last placed and can skip placing them again. Nothing that depends on a second update reaches the picture comparison.

Completing a reveal shows the gap most clearly. The last check of the existing test is IsTextDisplayComplete, which answers a flag and says nothing about pixels. A run could report itself complete while its glyphs keep the alpha of the previous frame, and that check would still pass. I want a frame drawn after the completion, with both characters expected opaque.

The first new case gives two parts 100 milliseconds per character and advances both by 100. Part 1 holds "BA" and is then completed. Part 2 holds only "B" and then has "A" appended with BuildText. Both advance by another 50 before they are drawn, so both clocks stand at 150 if neither operation disturbs them. One picture then covers two different ways of interfering with a running reveal.

For part 2, the expected alphas follow from the fade the present test already uses: at 150 milliseconds the first character is at 0.75 and the second at 0.25, which gives 191 and 63. If the append restarted the clock, the part would be drawn at 50 milliseconds, and by the same fade "B" would come out at 63 with "A" not yet visible. If the append started "A" at the current clock instead of at its own place in the text, its alpha would still be 63, because both are at 100 milliseconds. Expecting the two exact alphas catches the first of these mistakes.

For part 1, I expect both glyphs at full alpha. Had the completion no effect on the drawing, the part would show the same 191 and 63 as its neighbour, so the two parts must differ in the picture. That makes the expectation meaningful, because it cannot pass by the reveal simply running out of time.

The highlight case addresses a boundary. The existing part 1 has only "B" highlighted, which lies before the font tag. Highlights count characters over the whole text, and a tag with a different colour begins a new run, so the range has to be split among the runs. A range of two characters starting at index 1 covers the white "B" and the red "A" behind the tag. With the part at (2, 3) and glyphs 4 pixels wide, that means one blue area 8 pixels wide and 8 high at (6, 3).

I describe the expected highlight as a single 8 by 8 rectangle, although the sprites probably draw one rectangle per character or per run. The colour is opaque, so the pixels are the same either way. The test should pin down what is seen, and leave the number of rectangles to the sprite.

The same case also clears a highlight. Part 2 is updated once with a blue range over both characters, then ClearHighlight is called, and the part is updated again before drawing. The expected picture has only the two glyphs. Clearing before the first update would prove little, because no rectangle would have been placed yet, so the intermediate update is essential.

The window case handles the vertical direction. The present window is (2, 0, 6, 8), which starts at the top and covers all 8 rows, so an error in the vertical offset would not show. I use (1, 3, 5, 4) instead. From "AB" it leaves columns 1 to 3 of "A" and columns 0 and 1 of "B", each with rows 3 to 6. Drawn at (4, 3), the expected pictures are 3 by 4 at (4, 3) and 2 by 4 at (7, 3).

The second part of that case is first updated without a window, so its glyphs are placed as visible. Its window then moves to (0, 8, 8, 8), which begins just below the 8 pixel high text. After the next update nothing of it should be drawn, and the reference target simply has no sprite for it. A glyph kept from the earlier placement would appear at (4, 16) and fail the comparison.

The expected pictures need cuts from arbitrary corners, whereas the present loops can only take columns from one fixed offset each and always all rows. Copying those nested loops into another case would make the expectations hard to read. I therefore give the fixture a Cut helper and a Solid helper and let the existing test use them too. Cut(a, 2, 0, 2, 8) selects the same pixels as the present aCut loop, and Solid(b.width, 8, 0, 0, 255) gives the same opaque blue.

Updating is repeated often enough to deserve a helper as well. The draw state root is currently local to the one test, so I move it into the fixture as m_root and let Advance pass it with the same arguments as today. I keep it as a member instead of building a temporary in each call, because then it still outlives every update and draw, just as the local one does now. Drawing stays a separate step, since the new cases need frames that are updated but never queued.

I prefer new cases over more parts in the existing test. Its view is only 40 by 30 pixels and already holds three parts, and a failing picture with many unrelated behaviours in it is harder to interpret. Each new case also captures only once, so I need not rely on how the scene treats its queue between two captures.

I leave out text of several rows, because the distance between rows depends on the default line spacing, and that still has to be checked before a test fixes it. The existing expectations keep their positions and alphas. The comment at the head describes only a marked-up line, so it has to name the wider range of text parts and the changes between frames. Each new case also checks that no message box was raised, as a correct picture with an error message would still be a defect.

@@ -1,6 +1,7 @@
-// A marked-up line of text parts drawn through the plain view, real text surfaces with a
-// test font pack and the sprite scene on llvmpipe, compared with the CPU
-// drawing of the same character pictures at the positions the layout rules give.
+// Text parts (marked up, highlighted, revealing, seen through a window) and changes made to
+// them between frames, drawn through the plain view, real text surfaces with a test font
+// pack and the sprite scene on llvmpipe, compared with the CPU drawing of the same character
+// pictures at the positions the layout rules give.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
   // The text surfaces' picture of a character in pack font 0 at size 8.
   Picture Glyph(const char* c, int r, int g, int b) { return text_test::PackGlyph(m_text->Manager(), c, 8, r, g, b); }
 
+  // One update of a part under the bare screen; drawing it is left to the test.
+  void Advance(int32_t n, int32_t ms) { Part(n).Update(ms, false, m_root, 0, 0); }
+  // The w x h pixels of a picture from (left, top).
+  static Picture Cut(const Picture& from, int left, int top, int w, int h)
+  {
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k) out.At(x, y)[k] = from.At(left + x, top + y)[k];
+    return out;
+  }
+  // A w x h picture of one opaque colour, as highlights are drawn.
+  static Picture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+  {
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* px = out.At(x, y);
+        px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+      }
+    return out;
+  }
+
+  const parts::core::SDrawState m_root{kViewWidth, kViewHeight};  // what every part is updated under
   common::CRef<ISurfaceFactory> m_factory = common::CRef<ISurfaceFactory>::Adopt(new surfacefactory::CSurfaceFactory);
   graph::CGraph m_graph;
   std::filesystem::path m_folder;
@@ -96,7 +121,6 @@
 
 TEST_F(TextPartsRendering, MatchesTheCpuDrawing)
 {
-  const parts::core::SDrawState root(kViewWidth, kViewHeight);
   // 1: "AB" then a red "A" through a font tag, "B" highlighted in blue.
   parts::sprites::CTextSprite& line = Text(1);
   line.SetTagProcessing(true);
@@ -114,9 +138,9 @@
   window.SetSurfaceArea(2, 0, 6, 8);
   Part(3).SetComponentPos(26, 16);
 
-  Part(1).Update(16, false, root, 0, 0);
-  Part(2).Update(150, false, root, 0, 0);
-  Part(3).Update(16, false, root, 0, 0);
+  Advance(1, 16);
+  Advance(2, 150);
+  Advance(3, 16);
   for (int32_t n : {1, 2, 3}) Part(n).GetView()->Draw();
 
   const Picture a = Glyph("A", 255, 255, 255), b = Glyph("B", 255, 255, 255), red = Glyph("A", 255, 0, 0);
@@ -124,19 +148,8 @@
   ASSERT_EQ(a.height, 8);
   ASSERT_EQ(a.At(1, 4)[3], 255);  // the block is ink, the frame's middle is not
   ASSERT_EQ(b.At(2, 4)[3], 0);
-  Picture blue(b.width, 8);
-  for (int y = 0; y < blue.height; ++y)
-    for (int x = 0; x < blue.width; ++x) {
-      uint8_t* px = blue.At(x, y);
-      px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
-    }
-  Picture aCut(2, 8), bCut(4, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < 4; ++k) aCut.At(x, y)[k] = a.At(x + 2, y)[k];
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 4; ++k) bCut.At(x, y)[k] = b.At(x, y)[k];
-  }
+  const Picture blue = Solid(b.width, 8, 0, 0, 255);
+  const Picture aCut = Cut(a, 2, 0, 2, 8), bCut = Cut(b, 0, 0, 4, 8);
 
   CReferenceTarget expected(kViewWidth, kViewHeight);
   expected.Draw({&blue, 6, 3});  // highlights lie behind the glyphs
@@ -156,4 +169,77 @@
   EXPECT_TRUE(view.IsTextDisplayComplete(1));
 }
 
+// A reveal completed part-way is drawn in full; one given more text goes on from its clock.
+TEST_F(TextPartsRendering, RevealsFollowCompletionAndAppendedText)
+{
+  for (int32_t n : {1, 2}) Text(n).SetMsPerChar(100);
+  Text(1).SetText("BA");
+  Text(2).SetText("B");
+  Part(1).SetComponentPos(4, 3);
+  Part(2).SetComponentPos(4, 16);
+  for (int32_t n : {1, 2}) Advance(n, 100);
+  EXPECT_TRUE(dynamic_cast<parts::sprites::CGUIPartsView&>(*Part(1).GetView()).CompleteTextDisplay(1));
+  Text(2).BuildText("A");
+  for (int32_t n : {1, 2}) Advance(n, 50);
+  for (int32_t n : {1, 2}) Part(n).GetView()->Draw();
+
+  const Picture a = Glyph("A", 255, 255, 255), b = Glyph("B", 255, 255, 255);
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  expected.Draw({&b, 4, 3});
+  expected.Draw({&a, 8, 3});
+  expected.Draw({&b, 4, 16, 0, 191});  // 150 ms in, as if "BA" had been there from the start
+  expected.Draw({&a, 8, 16, 0, 63});
+  EXPECT_TRUE(SamePicture("text_parts_reveal", Capture(kViewWidth, kViewHeight), expected.Result()));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A highlight goes on over a font tag; a cleared one leaves nothing of the frame before.
+TEST_F(TextPartsRendering, HighlightsCrossTagsAndClear)
+{
+  Text(1).SetTagProcessing(true);
+  Text(1).SetText("AB${font r=255 g=0 b=0}A${/font}");
+  Text(1).AddHighlight(1, 2, 0, 0, 255);
+  Part(1).SetComponentPos(2, 3);
+  Text(2).SetText("AB");
+  Text(2).AddHighlight(0, 2, 0, 0, 255);
+  Part(2).SetComponentPos(4, 16);
+  for (int32_t n : {1, 2}) Advance(n, 16);
+  Text(2).ClearHighlight();
+  Advance(2, 16);
+  for (int32_t n : {1, 2}) Part(n).GetView()->Draw();
+
+  const Picture a = Glyph("A", 255, 255, 255), b = Glyph("B", 255, 255, 255), red = Glyph("A", 255, 0, 0);
+  const Picture blue = Solid(8, 8, 0, 0, 255);
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  expected.Draw({&blue, 6, 3});
+  expected.Draw({&a, 2, 3});
+  expected.Draw({&b, 6, 3});
+  expected.Draw({&red, 10, 3});
+  expected.Draw({&a, 4, 16});
+  expected.Draw({&b, 8, 16});
+  EXPECT_TRUE(SamePicture("text_parts_highlight", Capture(kViewWidth, kViewHeight), expected.Result()));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A window cuts the text on all four sides; one moved below the text shows nothing of it.
+TEST_F(TextPartsRendering, WindowCutsRowsAndLeavesTheText)
+{
+  for (int32_t n : {1, 2}) Text(n).SetText("AB");
+  Text(1).SetSurfaceArea(1, 3, 5, 4);
+  Part(1).SetComponentPos(4, 3);
+  Part(2).SetComponentPos(4, 16);
+  for (int32_t n : {1, 2}) Advance(n, 16);
+  Text(2).SetSurfaceArea(0, 8, 8, 8);
+  Advance(2, 16);
+  for (int32_t n : {1, 2}) Part(n).GetView()->Draw();
+
+  const Picture aCut = Cut(Glyph("A", 255, 255, 255), 1, 3, 3, 4);
+  const Picture bCut = Cut(Glyph("B", 255, 255, 255), 0, 3, 2, 4);
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  expected.Draw({&aCut, 4, 3});
+  expected.Draw({&bCut, 7, 3});
+  EXPECT_TRUE(SamePicture("text_parts_window", Capture(kViewWidth, kViewHeight), expected.Result()));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
